What a library warning means for the device's state is spread over several checks, and the phrases "Read echo video from" and "Cannot open" are each written out twice. If the library rewords one of them and only one copy is updated, the back-off countdown or the made-up state silently stops working. I want each recognised phrase written once, together with what it means, and the code that handles log lines, pictures and status to go by that meaning. States, seconds left and reason texts that a host gets must stay exactly as they are.

The present code asks three separate questions about the text of a log line. concernsDevice decides whether a line counts at all, by comparing it with six beginnings. saysReadFailed decides whether the line starts a back-off, and saysFileIsMissing decides whether the pictures that come are only the reader's stripes. Each function carries its own string literals, so the knowledge of what the library says is split between them.

Two phrases are therefore duplicated. "Read echo video from" is in the Beginnings array and again in saysReadFailed, and "Cannot open" is in the array and again in saysFileIsMissing. Nothing ties the copies together. Both have to match the library's wording, and the compiler cannot notice when one of them no longer does.

The failure would be quiet. Suppose the library rewords "Cannot open" and I update only the array. addLog still stores the reason, but saysFileIsMissing no longer matches it. The next accepted picture then clears the reason, and the stripes are reported as ordinary streaming instead of MadeUp. If I update only saysFileIsMissing, concernsDevice drops the line before anything is stored. In neither case is there an error to point at the cause.

I want one table, Phrases, in which each beginning appears once next to an eComplaint value. The values describe consequences: ReadTimeout starts a back-off, FileMissing means stripes, and Other is kept as the reason without either of those effects. None is the answer for text that matches no phrase. Adding a phrase then means adding one row, and its meaning has to be chosen in the same place.

The read failure needs slightly more than a beginning, because only a line that also contains "timeout." starts a back-off. Two rows with the same beginning would work, but they would bring the duplication back and make the result depend on row order. Instead, a row may name a detail. If the beginning matches and the detail is absent, the line still concerns the device, and complaintIn answers Other. Rows without a detail hold nullptr there and give their meaning directly.

The message type stays a separate condition. Only a QtWarningMsg counts today, and debug lines and criticals are ignored. I keep that in complaintOf, which takes the whole sLogEntry and returns None for any other type. complaintIn looks at text alone, because the stored reason has no message type left by the time addPicture and readingStatus need to judge it.

It would be tempting to store the meaning beside m_strReason and never look at the text again. That needs a new data member, and so a change to the class declaration, for a lookup over six short rows. Two members that must always be set and cleared together would also be a new way to get out of step. Deriving the meaning from the reason keeps a single source of truth and leaves the interface alone.

Deriving it from the reason is safe although addLog stores entry.m_strText.simplified() rather than the raw text. A line is accepted only if its raw text starts with one of the phrases, which have single spaces inside and none in front, so simplifying leaves that beginning intact. An empty reason matches no row and gives None, so a first picture with nothing logged behaves as before.

Take a warning "Read echo video from camera: timeout." with m_nSteadyMs 10000, after a restart at 5000. Under the present lines concernsDevice accepts it, saysReadFailed is true, m_nBackOffMs becomes 10000 and m_nPictureMs becomes 0. Under the new lines complaintOf gives ReadTimeout, and both members get the same values. With "Read echo video from camera: refused." the detail is absent, so the meaning is Other, m_nBackOffMs becomes 0 and m_nPictureMs is left alone, as it is today.

Now take the warning "Cannot open clip.yuv" at 10000, followed by an accepted picture at 10100. Today saysFileIsMissing matches the stored reason, so addPicture keeps it and readingStatus reports MadeUp. With the new lines complaintIn returns FileMissing in both places, which gives the same result. A "Cannot read" line has the meaning Other, so the next accepted picture still clears it.

In addLog I separate the restart check from the question of meaning, so that the comment about lines from before the last restart sits directly on the condition it explains. The order of effects stays: an old line returns first, then an irrelevant one, and only then is the reason replaced. The test on m_nBackOffMs before m_nPictureMs is cleared also stays as it is, so a time stamp of 0 is treated no differently from today.

The session monitor only passes entries to addLog and uses the observer's public functions, so it needs no change, and neither do the existing tests. Worth pinning down are a read failure with and without "timeout.", a missing file whose reason survives later pictures, and a debug line with a recognised beginning that is ignored. Those cases cover the distinctions the table has to preserve. The comment at the top should also say where the phrases live, since that is where someone would look after the library's wording changes.

@@ -5,6 +5,9 @@
  * m_nBackOffMs, which makes addPicture ignore pictures for LatePictureMs and makes readingStatus
  * count down BackOffMs. status honours what the host wanted first and looks at these times only
  * while reading.
+ *
+ * Phrases lists the warnings that count and what each of them means. Everything else goes by that
+ * meaning, so a change in the library's wording is a change to that table only.
  */
 #include "devicestateobserver.h"
 
@@ -12,34 +15,49 @@
 
 namespace {
 
-bool saysReadFailed(const QString &strText)
+/** What a line of the library means for the way from the device to here. */
+enum class eComplaint {
+    None,        ///< it is not about that way
+    ReadTimeout, ///< a read took too long; the only complaint that starts a back-off
+    FileMissing, ///< the reader shows moving stripes, which are pictures all the same
+    Other        ///< something else went wrong; kept as the reason
+};
+
+/** How a warning of the library begins, and what it means. */
+struct sPhrase
 {
-    // Only a read timeout starts a back-off; other device complaints are kept as the reason only.
-    return strText.startsWith(QLatin1String("Read echo video from"))
-        && strText.contains(QLatin1String("timeout."));
+    const char *m_pBeginning;
+    const char *m_pDetail; ///< without it in the line, the meaning is Other; null if not needed
+    eComplaint m_eMeaning;
+};
+
+/** Every warning that counts; no beginning is the start of another one. */
+constexpr sPhrase Phrases[] = {
+    {"Read echo video from", "timeout.", eComplaint::ReadTimeout},
+    {"Connect to", nullptr, eComplaint::Other},
+    {"shm_cap_init", nullptr, eComplaint::Other},
+    {"Read Local Shared Memory", nullptr, eComplaint::Other},
+    {"Cannot open", nullptr, eComplaint::FileMissing},
+    {"Cannot read", nullptr, eComplaint::Other},
+};
+
+/** The meaning of a text that is known to be a warning, or of a reason kept from one. */
+eComplaint complaintIn(const QString &strText)
+{
+    for (const sPhrase &phrase : Phrases) {
+        if (!strText.startsWith(QLatin1String(phrase.m_pBeginning)))
+            continue;
+        const bool lacksDetail = phrase.m_pDetail != nullptr
+            && !strText.contains(QLatin1String(phrase.m_pDetail));
+        return lacksDetail ? eComplaint::Other : phrase.m_eMeaning;
+    }
+    return eComplaint::None;
 }
 
-/** A reader whose file cannot be opened shows moving stripes, which are pictures all the same. */
-bool saysFileIsMissing(const QString &strText)
+/** The meaning of a log line; debug lines and criticals are ignored. */
+eComplaint complaintOf(const sLogEntry &entry)
 {
-    return strText.startsWith(QLatin1String("Cannot open"));
-}
-
-/** Whether a line is about the way from the device to here. */
-bool concernsDevice(const sLogEntry &entry)
-{
-    // Only warnings that begin with one of these phrases count; debug lines and criticals are
-    // ignored.
-    static const char *const Beginnings[] = {"Read echo video from", "Connect to",
-                                             "shm_cap_init",         "Read Local Shared Memory",
-                                             "Cannot open",          "Cannot read"};
-    if (entry.m_eType != QtWarningMsg)
-        return false;
-    for (const char *const pBeginning : Beginnings) {
-        if (entry.m_strText.startsWith(QLatin1String(pBeginning)))
-            return true;
-    }
-    return false;
+    return entry.m_eType == QtWarningMsg ? complaintIn(entry.m_strText) : eComplaint::None;
 }
 
 } // namespace
@@ -61,12 +79,15 @@
 void DeviceStateObserver::addLog(const sLogEntry &entry)
 {
     // Lines logged before the last restart belong to the reading before it.
-    if (entry.m_nSteadyMs < m_nRestartMs || !concernsDevice(entry))
+    if (entry.m_nSteadyMs < m_nRestartMs)
+        return;
+    const eComplaint eMeaning = complaintOf(entry);
+    if (eMeaning == eComplaint::None)
         return;
     m_strReason = entry.m_strText.simplified();
     // A timeout stamps its own time; any other complaint clears a running back-off. Clearing
     // m_nPictureMs makes the state Connecting once the back-off is over.
-    m_nBackOffMs = saysReadFailed(entry.m_strText) ? entry.m_nSteadyMs : 0;
+    m_nBackOffMs = eMeaning == eComplaint::ReadTimeout ? entry.m_nSteadyMs : 0;
     if (m_nBackOffMs > 0)
         m_nPictureMs = 0;
 }
@@ -81,7 +102,7 @@
     m_nBackOffMs = 0;
     // A missing-file reason stays, since the stripes keep coming and readingStatus reports them as
     // MadeUp.
-    if (!saysFileIsMissing(m_strReason))
+    if (complaintIn(m_strReason) != eComplaint::FileMissing)
         m_strReason.clear();
 }
 
@@ -111,7 +132,7 @@
         status.m_nSecondsLeft = int((nLeftMs + 999) / 1000);
     } else if (m_nPictureMs == 0) {
         status.m_eState = eDeviceState::Connecting;
-    } else if (saysFileIsMissing(m_strReason)) {
+    } else if (complaintIn(m_strReason) == eComplaint::FileMissing) {
         status.m_eState = eDeviceState::MadeUp;
     } else if (nNowMs - m_nPictureMs >= SilentAfterMs) {
         status.m_eState = eDeviceState::Silent;
